In the random statement test, a delete passes whether it succeeds or reports that no row was selected, whatever it actually removed. A wrong result from the delete goes unnoticed while the tables agree. The reported outcome should have to match what SQLite deleted.

After a random delete the test accepts two outcomes: fr_sqlcmd returns 0, or fr_errstat is FR_EREL + 12. It then runs the same delete in SQLite and compares the whole of t on both sides. Which of the two outcomes is the right one depends on whether the condition matched any row, and the present assertion never asks that. The table comparison cannot make up for it, because it sees only the rows that are left and not what the call told its caller.

Two cases show the gap. Suppose the condition matches no row. The correct answer is -1 with fr_errstat at 29, which is FR_EREL + 12, but an answer of 0 passes today as well, since both tables are unchanged. Suppose instead that three rows match and are removed, yet the call returns -1 with status 29. The second half of the assertion lets that through, and the tables are again equal. With SQLite's count at hand, the first case requires -1 and rejects 0, and the second requires 0 and rejects -1.

SQLite is already the reference for the rows, so it should also decide which status is due. sqlite3_changes gives the number of rows removed by the delete that has just finished, and it is 0 when the condition matched nothing. Comparing the row counts of t before and after would also work, but it needs an extra query for every delete. I put the SQLite delete and its count into a small fixture helper next to the query functions, so the count is read directly after the statement it belongs to. If SQLite refused the text, the count would be stale, but litequery probably reports that failure itself.

The expected values follow from the interface: fr_sqlcmd returns 0 or -1, success leaves status 0, and relational status 268, a delete with a condition that selected no row, arrives as FR_EREL + 12. Both the return value and fr_errstat should be pinned, so that any other failure is still caught when no row matches. The SQLite delete has to move ahead of the assertions, which is harmless because it does not touch fr_errstat. The comparison of the tables stays, since equal outcomes do not prove that the same rows went.

@@ -483,6 +483,13 @@
         return out;
     }
 
+    // Deletes the rows of t that the condition selects in SQLite and returns how many they were.
+    int litedelete(const std::string &cond, const std::vector<double> &binds)
+    {
+        litequery("DELETE FROM t WHERE " + cond, binds);
+        return sqlite3_changes(lite);
+    }
+
     int oursquery(const std::string &stmt, std::vector<std::string> &out)
     {
         ours.clear();
@@ -601,10 +608,12 @@
                 g.condition(2, co, cl);
                 std::string stmt = "delete from t where " + co + ";";
                 int rc = fr_sqlcmd(db.c_str(), stmt.c_str(), nullptr);
-                // FR_EREL + 12 is let through, but the comparison of the whole tables below must
-                // hold in that case as well.
-                ASSERT_TRUE(rc == 0 || fr_errstat == FR_EREL + 12) << stmt << ": " << fr_errstat;
-                litequery("DELETE FROM t WHERE " + cl, g.binds);
+                // FR_EREL + 12 is due exactly when no row was selected. The comparison of the whole
+                // tables below cannot tell a wrong status, so SQLite's count decides which one it
+                // has to be.
+                int gone = litedelete(cl, g.binds);
+                ASSERT_EQ(rc, gone > 0 ? 0 : -1) << stmt << ": " << fr_errstat << "\n" << cl;
+                ASSERT_EQ(fr_errstat, gone > 0 ? FR_OK : FR_EREL + 12) << stmt << "\n" << cl;
                 ASSERT_EQ(oursquery("select from t;", a), 0);
                 ASSERT_EQ(a, litequery("SELECT * FROM t", {})) << stmt << "\n" << cl;
                 continue;
